The exporter launcher's tests leave parts of its job unchecked. The application user's password is empty in the login that the stand-in runs use, so a launcher that always passed an empty one would still pass there. The failed-start message is checked for tembrel alone, and the stand-in writes the same file whatever name it runs under. Please cover both passwords with different quote and backslash mixes, check all four exporters by name, both started and missing, and cover a successful export over an older file after a failed one. Cancelling should also show no message. Existing checks must stay.

These tests replace the real exporter with a small shell script that records its arguments and writes an output file. That is a good arrangement, because it shows what a started program really receives and not merely what the launcher intends to send. The weakness lies in which inputs reach the script, and in how little the script's output says about which program ran.

The first gap concerns the passwords. `TrickyLogin` supplies an empty application password, which is worth keeping because an empty argument is easily lost on a command line. The same value hides a different fault, though: a launcher that ignored the field and always passed an empty text would produce an identical argument list. Only a non-empty value can tell the two apart, so I need a case in which that password has content.

Quoting is the other half of the same problem. `QuoteExporterArgument` is documented as escaping a quote and the backslashes before it, so that the exporter receives the text unchanged. The difficult inputs for such a rule are its boundaries: a quote alone, adjacent quotes, a backslash right before the closing quote, several backslashes at the end, and backslashes that precede no quote and must not be doubled. A single mixed password can exercise a few of these, but when it fails it does not say which one broke.

I could call `QuoteExporterArgument` directly and compare the escaped texts. I prefer the round trip through the script, because the promise is about what the exporter receives. A direct comparison would fix one particular spelling of the escape, whereas the recorded arguments check the escaping and the splitting of the command line together. The round trip also covers the launcher's use of the result, which is where a forgotten field would show.

Take the password that consists of one backslash. Between double quotes it has to be written as two backslashes, otherwise the backslash escapes the closing quote and the following arguments run together. The new case expects the fourth argument to be exactly one backslash and the seventh to be `user ` followed by one backslash. The existing argument check has no input of that shape on its own, and the launcher's present contract should satisfy the new one.

The two passwords must differ within each run. If both fields held the same text, a launcher that swapped them would go unnoticed. Prefixing the application password with `user ` separates them and still carries the same quotes and backslashes into the second field. I compare the whole list of nine values each time, so an argument that splits in two, or swallows its neighbour, also fails the check.

The second gap is the set of tools. The launcher serves four exporters, `pelvane`, `quorrin`, `skarrow` and `tembrel`, but the missing-tool case asks for `tembrel` only. Its expected text ends in `tools/tembrel`, so a launcher with that name written into the message would pass. Asking for all four in turn and comparing the accumulated box texts removes that possibility, and it keeps the exact wording that is checked today.

Starting them by name needs help from the stand-in. Today it writes `<tamo_system_interface/>` whatever it is called, so the output file cannot show which program produced it. If the script appends its own base name in an XML comment, a run as `quorrin` writes `<tamo_system_interface/><!-- quorrin -->`. The test can then compare the file's content with the requested name, alongside the Windows-style path that the driver records. The shell expansion `${0##*/}` gives the base name, and it also avoids a closing parenthesis followed by a quote, which would end the C++ raw string early.

I considered parameterized tests for the names and the passwords. The fixture builds its folder from `UniqueName()`, which contains the test's name, and a parameterized test's name contains a slash. The folder would probably become nested, and `TearDown` would then remove only the inner part. Loops with `SCOPED_TRACE` avoid that question, name the failing input just as clearly, and do not repeat the fixture's database setup for each value.

Several exports in one test bring a hazard of their own: the arguments file from one run would still be there if the next run never started. The shared export step therefore deletes that file before it calls the launcher. An export that starts nothing then reads as an empty list, which is what the comment on `Arguments` already promises. The missing-tool loop relies on this when it checks that no arguments were recorded.

The third gap is what follows a failure. The existing failure case establishes that an older file is not opened when the exporter exits with 1. Nothing shows that the launcher recovers afterwards, or that choosing an existing file works when the export succeeds, although the save dialog explicitly offers to overwrite. I run the failing id 0 and then the succeeding id 7 against the same `old.xml`. The old content `<old/>` must be replaced, exactly one message box must have appeared, from the first run, and exactly one file must have been opened.

Cancelling deserves a little more as well. The case checks that no process starts and no file is opened. I add that the dialog was shown once, that no arguments were recorded and that no message box appeared, since cancelling is a choice and not an error. Without the dialog check, a launcher that returned before asking at all could satisfy the recorded process and shell lists.

Two small helpers follow from this. Installing the script moves out of `SetUp`, because it now happens under several names, and the execute permission moves with it. Reading a whole file becomes one function, which the `pelvane` case also uses in place of its own string stream. Its two searches, for `tamo_system_interface` and `Waypoint`, stay as they are.

I deliberately leave some expectations out. I do not assert whether a program that failed to start appears in the driver's process list, because that depends on the driver and still has to be checked. I also do not add escaped spellings or new message texts. The new expectations rest on the documented argument contract, on wording the tests already use and on the stand-in's own output, so the launcher as it stands should meet them.

@@ -1,5 +1,6 @@
-// The exporter launcher: the nine arguments as the exporter receives them, a tool that cannot be started, an
-// exporter that fails, and the data-domain exporter pelvane itself writing the sample's domain.
+// The exporter launcher: the nine arguments as the exporter receives them, the four exporters by their names, a
+// tool that cannot be started, an exporter that fails and one that succeeds after it, and the data-domain
+// exporter pelvane itself writing the sample's domain.
 
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A stand-in exporter: writes its arguments, one per line, next to the tools folder; with the id 0 it fails
-// as the exporters do, else it writes the output file.
+// as the exporters do, else it writes the output file, with the name it was started by in a comment.
 const char* const kFakeExporter = R"(#!/bin/sh
 printf '%s\n' "$@" > "$(dirname "$0")/../arguments.txt"
 if [ "$8" = "0" ]; then
@@ -25,8 +26,11 @@
   echo "err : 도메인을 찾을 수 없습니다"
   exit 1
 fi
-echo '<tamo_system_interface/>' > "$9"
+echo "<tamo_system_interface/><!-- ${0##*/} -->" > "$9"
 )";
+
+// The exporters that the editor starts.
+const std::string kExporters[] = {"pelvane", "quorrin", "skarrow", "tembrel"};
 
 // The base fixture is given the database name "datatree_exporter" and provides `m_server`,
 // `driver`, `UniqueName` and `BoxTexts`.
@@ -41,10 +45,7 @@
         // a folder.
         m_folder = fs::temp_directory_path() / ("tamo-launcher-" + std::to_string(::getpid()) + "-" + UniqueName());
         fs::create_directories(m_folder / "tools");
-        const fs::path tool = m_folder / "tools" / "fakeexporter";
-        std::ofstream(tool) << kFakeExporter;
-        // Owner read, write and execute bits make the script runnable by the launcher.
-        fs::permissions(tool, fs::perms::owner_all);
+        InstallExporter("fakeexporter");
         // Switching the working directory lets the launcher's relative path "tools\\..." resolve
         // into this test's folder.
         fs::current_path(m_folder);
@@ -58,6 +59,25 @@
         DataTreeTest::TearDown();
     }
 
+    // Puts the stand-in exporter into the tools folder under that name.
+    void InstallExporter(const std::string& name) const {
+        const fs::path tool = m_folder / "tools" / name;
+        std::ofstream(tool) << kFakeExporter;
+        // Owner read, write and execute bits make the script runnable by the launcher.
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // Exports with the tool into the file of that name in the test's folder and answers its path. The arguments
+    // of an earlier export are removed first, so they cannot pass for those of this one.
+    fs::path Export(const CLoginValues& login, const std::string& outputName,
+                    const std::string& tool = "fakeexporter", int id = 7) {
+        fs::remove(m_folder / "arguments.txt");
+        const fs::path output = m_folder / outputName;
+        driver.AnswerFileDialog(output.string().c_str());
+        RunXmlExporter(login, "A", ("tools\\" + tool + ".exe").c_str(), id);
+        return output;
+    }
+
     // A missing arguments file, as when nothing was started, reads as an empty list.
     std::vector<std::string> Arguments() const {
         std::ifstream file(m_folder / "arguments.txt");
@@ -69,6 +89,12 @@
     fs::path m_folder;
     fs::path m_previous;
 };
+
+std::string Contents(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // These values carry spaces, double quotes, backslashes, an apostrophe, Korean text, a
 // leading-zero port and an empty password, so any quoting loss changes an argument.
@@ -110,6 +136,45 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+// TrickyLogin leaves the user's password empty; here both passwords have a text, and the two differ, so one
+// passed in the place of the other is noticed.
+TEST_F(RunXmlExporterTest, QuotesAndBackslashesInBothPasswordsArriveIntact) {
+    const std::vector<std::string> passwords{
+        "plain",
+        "\"",
+        "\"quoted\"",
+        "two\"\"quotes",
+        "\\",
+        "ends in two\\\\",
+        "before\\no\\quote",
+        "one\\\"two\\\\\"",
+        " spaces around ",
+    };
+    CLoginValues login = TrickyLogin();
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        login.SetField(LOGIN_DB_PASSWORD, password);
+        login.SetField(LOGIN_USER_PASSWORD, "user " + password);
+        const fs::path output = Export(login, "passwords.xml");
+        EXPECT_EQ(Arguments(), (std::vector<std::string>{"127.0.0.1", "03306", "tamo", password, "설계 db", "o'brien",
+                                                         "user " + password, "7", output.string()}));
+    }
+}
+
+TEST_F(RunXmlExporterTest, EachExporterIsStartedByItsName) {
+    for (const std::string& name : kExporters) {
+        SCOPED_TRACE(name);
+        InstallExporter(name);
+        const fs::path output = Export(TrickyLogin(), name + ".xml", name);
+        const std::string asked = "tools\\" + name + ".exe";
+        ASSERT_FALSE(driver.Processes().empty());
+        EXPECT_EQ(driver.Processes().back().file, asked.c_str());
+        EXPECT_EQ(Contents(output), "<tamo_system_interface/><!-- " + name + " -->\n");
+    }
+    EXPECT_EQ(driver.Processes().size(), std::size(kExporters));
+    EXPECT_EQ(driver.ShellOpens().size(), std::size(kExporters));
+}
+
 // When the written file cannot be opened by any program, the launcher says so and names the file
 // by its full path.
 TEST_F(RunXmlExporterTest, AWrittenFileThatNoProgramOpensIsNamedWithItsPath) {
@@ -128,18 +193,26 @@
     // An empty answer stands for a cancelled dialog.
     driver.AnswerFileDialog("");
     RunXmlExporter(TrickyLogin(), "A", "tools\\fakeexporter.exe", 7);
+    EXPECT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_TRUE(Arguments().empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
     EXPECT_TRUE(driver.Processes().empty());
     EXPECT_TRUE(driver.ShellOpens().empty());
 }
 
 // Messages name the program by the path of this system, not by the Windows path it is asked by.
 TEST_F(RunXmlExporterTest, AMissingToolIsNamed) {
-    driver.AnswerFileDialog((m_folder / "a.xml").string().c_str());
-    driver.AnswerMessageBox(IDOK);
-    RunXmlExporter(TrickyLogin(), "A", "tools\\tembrel.exe", 7);
-    // The message turns "tools\\tembrel.exe" into "tools/tembrel": backslashes become slashes and
-    // ".exe" is dropped.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"XML 출력 프로그램을 시작할 수 없습니다 : tools/tembrel"});
+    std::vector<std::string> expected;
+    for (const std::string& name : kExporters) {
+        SCOPED_TRACE(name);
+        driver.AnswerMessageBox(IDOK);
+        Export(TrickyLogin(), "a.xml", name);
+        // The message turns "tools\\tembrel.exe" into "tools/tembrel": backslashes become slashes and
+        // ".exe" is dropped.
+        expected.push_back("XML 출력 프로그램을 시작할 수 없습니다 : tools/" + name);
+        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_TRUE(Arguments().empty());
+    }
     EXPECT_TRUE(driver.ShellOpens().empty());
 }
 
@@ -156,6 +229,19 @@
     EXPECT_TRUE(driver.ShellOpens().empty());
 }
 
+// A failure leaves nothing behind that keeps the next export into the same file from being opened.
+TEST_F(RunXmlExporterTest, AnExportAfterAFailedOneReplacesTheOldFileAndOpensIt) {
+    std::ofstream(m_folder / "old.xml") << "<old/>";
+    driver.AnswerMessageBox(IDOK);
+    Export(TrickyLogin(), "old.xml", "fakeexporter", 0);
+    const fs::path output = Export(TrickyLogin(), "old.xml");
+    EXPECT_EQ(Contents(output), "<tamo_system_interface/><!-- fakeexporter -->\n");
+    // The one box is that of the failed export.
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ASSERT_EQ(driver.ShellOpens().size(), 1u);
+    EXPECT_EQ(driver.ShellOpens()[0].file.str(), output.string());
+}
+
 // The real exporter is linked into the tools folder and run for Nav with id 1, the id that Nav has
 // in the sample design; the test is skipped when it has not been built.
 TEST_F(RunXmlExporterTest, PelvaneWritesTheDataDomainAndTheFileIsOpened) {
@@ -169,10 +255,9 @@
     EXPECT_TRUE(driver.MessageBoxes().empty()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
     ASSERT_EQ(driver.ShellOpens().size(), 1u);
     EXPECT_EQ(driver.ShellOpens()[0].file.str(), output.string());
-    std::stringstream written;
-    written << std::ifstream(output).rdbuf();
-    EXPECT_NE(written.str().find("tamo_system_interface"), std::string::npos);
-    EXPECT_NE(written.str().find("Waypoint"), std::string::npos);
+    const std::string written = Contents(output);
+    EXPECT_NE(written.find("tamo_system_interface"), std::string::npos);
+    EXPECT_NE(written.find("Waypoint"), std::string::npos);
 }
 
 }  // namespace
